The interrupt test always starts with an old show.mp4 in the scratch directory, so it only shows that a stopped tool leaves an existing video alone. The first video a user makes has no old file, and nothing checks what a signal does then. A tool that left a half-written show.mp4 behind only in that situation would pass. Please have every existing interrupt case also run with no show.mp4 beforehand, expecting the directory to end up without one and the tool to end by its signal. The checks for an existing old file should stay as they are.

The test promises, in its opening comment, that a tool stopped by a signal takes the video's temp with it, leaves the old file as it was, and still ends by that signal. The middle promise presumes that there is an old file. The loop over `cases` matches that presumption: each round makes a fresh `ScratchDir`, writes `show.mp4` with the text `old`, and only then takes `before` from `s.entries()`. There is no round in which the tool starts with nothing under the target name.

That gap matters because the first run is a normal use, and its outcome can differ from an overwrite. Code that finishes a file may well ask whether the target exists and act differently when it does not. Suppose a tool, on a signal, moved its partial temp to `show.mp4` whenever no such file was there. Under the present lines `before` is the single name `show.mp4`, the old file is present, the faulty branch is never taken, and the final read gives the bytes of `old`. The test passes although a first-time user would be left with a broken video.

With no file written beforehand, `before` is an empty list. The same faulty tool then leaves `show.mp4` in the directory, so `s.entries()` gives one name against none and the comparison fails. A tool that behaves well leaves the directory empty, and the round passes. With the old file present, both sides of the entries comparison are still the one name `show.mp4`, and the read still has to give the three bytes of `old`.

The starting state is therefore the only thing that has to vary, and I make it a parameter of the whole loop. The present test body becomes a function, `stop_while_writing`, that takes the old text as a `std::optional<std::string>`, and two tests call it: one with `old`, one with `std::nullopt`. An optional says exactly what is meant, namely that there may be no file at all, which is a different state from a file with no content. It needs the `<optional>` header.

The other obvious place for the choice is a further field in `Case`, with the table listing each tool and signal once per starting state. I decide against that because the starting state is independent of the tool and the signal, so the table would repeat itself, and a later entry could easily be added for one state and forgotten for the other. With the parameter, any new entry in `cases` is run both ways. Copying the test body is worse still, since the fork, wait and signal code would then have to be kept in step twice.

The last check cannot stay as it is for both states. `s.read("show.mp4")` makes sense only when there is a file, and what it does for a missing one is a matter for `ScratchDir`, which I do not want to rely on. A small helper, `expect_untouched`, compares the bytes when there was an old text, and otherwise expects `s.exists("show.mp4")` to be false. The entries comparison already implies that absence, but the separate expectation gives a failure message that names the actual fault. The expected bytes are now built from the old text itself, so the text written and the text compared cannot drift apart.

Moving the body into a function leaves the assertions meaning what they mean now. The `ASSERT_` macros return from a `void` function, and here that function's call is the last statement of each test, so a fatal failure still ends that test. It does not keep the other test from running, which is useful when only one starting state is broken. `SCOPED_TRACE(c.name)` stays inside the loop and still names the case, while the test name tells which starting state it was.

The existing test keeps its name, `AVideoRunLeavesNoTemp`, in case something filters on it. The new one is `AFirstVideoRunLeavesNoFile`. The cost is that each tool is started twice as often, but a round ends when the signalled process does, so the extra time should be modest. The opening comment also has to say that no file appears where there was none, because that is now part of what is checked.

I expect the new rounds to pass with the tools as they stand, since a temp beside the target is probably created in the same way whether or not the target exists. That still has to be confirmed by running them. What the pair of tests pins down is that a stopped video run returns the directory to its earlier state, either with the old video's exact bytes or with no video, and that the process status still reports the signal that was sent.

@@ -1,12 +1,15 @@
 // A video is written for as long as the show runs; a tool stopped by a
 // signal in that time (Ctrl-C, a hang-up, a kill) takes the video's temp
-// with it, leaves the old file as it was, and still ends by that signal.
+// with it, leaves the old file as it was, or no file where there was none,
+// and still ends by that signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "../tools/subprocess.h"
@@ -41,11 +44,22 @@
   return false;
 }
 
-TEST(Interrupted, AVideoRunLeavesNoTemp) {
+// show.mp4 is what it was before the run: the old bytes, or still no file.
+void expect_untouched(const tooltest::ScratchDir& s, const std::optional<std::string>& old) {
+  if (old) {
+    EXPECT_EQ(s.read("show.mp4"), tooltest::Bytes(old->begin(), old->end()));
+  } else {
+    EXPECT_FALSE(s.exists("show.mp4")) << "a show.mp4 where there was none";
+  }
+}
+
+// Stops the tool of every case while it writes show.mp4. `old` is the text
+// that show.mp4 holds before the run; without it there is no such file yet.
+void stop_while_writing(const std::optional<std::string>& old) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tooltest::ScratchDir s;
-    s.write("show.mp4", std::string("old"));
+    if (old) s.write("show.mp4", *old);
     const auto before = s.entries();
     std::vector<std::string> argv = c.argv(s);
     pid_t pid = fork();
@@ -74,8 +88,18 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << "status " << status;
     EXPECT_EQ(s.entries(), before);
-    EXPECT_EQ(s.read("show.mp4"), (tooltest::Bytes{'o', 'l', 'd'}));
+    expect_untouched(s, old);
   }
 }
 
+TEST(Interrupted, AVideoRunLeavesNoTemp) {
+  stop_while_writing("old");
+}
+
+// A first video has no old file to keep; a half-written one must not turn up
+// under its name either.
+TEST(Interrupted, AFirstVideoRunLeavesNoFile) {
+  stop_while_writing(std::nullopt);
+}
+
 }  // namespace
